The add-on preview benchmark always measures both hosts at 1, 10, 30 and 60 MB. Command-line arguments meant to narrow the run are silently ignored, so checking one host or one size costs a full run.

Let `--hosts` and `--sizes` each take a comma-separated list that picks what is measured, with sizes in whole MB from 1 up. A narrowed run should name the default combinations it left out, so its goals are not mistaken for the full set's. Arguments it cannot use should end with a usage message and exit status 2 before measuring. Without arguments, everything stays as today.

The set of things this benchmark measures is fixed in the two loop headers at the top of `RunParent`. The outer loop goes over two host names and the inner loop goes over the sizes 1, 10, 30 and 60. Each pair then gets `Rounds()` child processes. `Rounds()` passes 3 as its default, so an ordinary run starts 2 × 4 × 3 = 24 children, one after another.

The only existing way to shorten a run is to lower the number of rounds through `TAVRO_BENCH_ROUNDS`, which `bench/Figures.h` reads. That is the wrong control for somebody working on one host or one size. It makes the medians weaker everywhere and still visits all eight pairs. What I want is the opposite: full rounds on fewer pairs.

The command line gives no help either. `main` looks for exactly one form, which is `--child` with two more arguments, and hands everything else to `RunParent` without looking at it. An argument that is mistyped or simply unsupported therefore has no visible effect, and the full measurement starts. With a program this slow to finish, silence is the worst possible answer to a bad argument.

I put the default set into a small struct, `Selection`, with a list of hosts and a list of sizes as default member initialisers. `RunParent` takes a `Selection` and loops over its two lists. A default-constructed `Selection` holds the same hosts and sizes in the same order as the present loop headers, so a run without arguments starts the same children in the same sequence.

I considered environment variables, since the round count already comes from one. They suit a setting that several benchmarks share, but the hosts belong to this program alone. An environment variable also goes wrong quietly when its name is misspelt, which is exactly the weakness I want to remove. Since `main` already interprets arguments for the child form, two options beside it are the natural extension.

The child form has to keep working, because the parent starts its own executable that way through `RunInChild`. I leave that check first in `main` and unchanged. Only when it does not match are the arguments read as options. There is no clash between the two: `--child` is not an option name for the parser, so a malformed child call now ends in the usage message instead of starting a whole parent run.

Take `--sizes 1,10` as the first example. Today `argc` is 3, the child condition is false, and `RunParent` measures all eight pairs with 24 children at the default round count. With the new lines `Parts` splits the value into "1" and "10", and `ParseSizes` stores 1 and 10. Both hosts stay selected, because `--hosts` is not given. The run then covers four pairs with 12 children.

The second example is `--sizes 10,x`. Today it leads to the same full run as any other argument. With the new lines "10" is accepted, but `std::from_chars` reports an error for "x", so `ParseSizes` returns false. The program writes `cannot use: --sizes 10,x` and the usage text to standard error, and `main` returns 2. No child has been started by then, because parsing happens before `RunParent` is called.

I use `std::from_chars` rather than `std::atoi` for the sizes because `atoi` would turn "10MB" into 10 and "x" into 0 without complaint. The new check requires that there is no conversion error, that the whole text is consumed and that the value is above zero. An empty item, as in "1,", fails as well, since `Parts` keeps empty parts and an empty string is no number. A number too large for `int` is reported as an error too. I set no upper limit on the size, because how much a machine can handle is for the person running it to judge.

Host names are compared with the list in a default `Selection`, and an unknown name is refused. This matters because the mode string travels on to the child process, which probably does not check it strictly. `bench/addon/AddonHosts.h` offers exactly two makers, one per host, so the default list is also the complete list of valid names. The usage text prints the names and the default sizes from the same struct, so the two cannot drift apart.

Repeating a value needs a decision. `summary` is a map keyed by host and then by size, so "10,10" would run the same pair twice and let the second result overwrite the first. `AddOnce` keeps only the first occurrence, and no time is wasted. If an option itself is given twice, the later one wins, since each parser clears its list before filling it. The order in the list decides the order of measuring, while the printed tables follow the order of the map.

A narrowed run creates one new risk, which is that its goals can be read as if they covered the whole set. I therefore print one line for each default pair that is missing from `summary`, before the section on the add-on's share of the peak. For `--sizes 1,10` these are four lines, for 30 and 60 MB on both hosts. I look the host up with `find` instead of `operator[]`, so that the report does not insert empty hosts into `summary`. A default run has nothing missing and prints no such line.

A size outside the default set, such as 5, is allowed, because the loop passes the number on just as it passes 1 or 60. In that case all the default pairs are listed as left out, which is accurate. The comment at the head of the file states the hosts and sizes as if they were fixed, so I qualify it there and describe both options next to the example command. The only new header is `<charconv>`.

A check of this should concentrate on the refusals, because they are fast. An unknown option, an option without a value, an unknown host, "0", "10MB" and "1," should each give exit status 2 with the usage text on standard error. One small real run with a single host and `--sizes 1` should then report only that pair, followed by seven lines for the pairs left out. A run without arguments should still visit all eight pairs and list none as left out.

@@ -1,8 +1,9 @@
 // The add-on's own preview call without a browser: getPreviewImage through
 // the real plug-in on each simulated host (the host's view encoded before,
 // its hand-over taking the UTF-16 text as it is), at about 1, 10, 30 and
-// 60 MB of PNG, against baselines measured in the same rounds of the same
-// process: one memcpy of the host string's bytes, and the call's file
+// 60 MB of PNG unless --hosts and --sizes choose otherwise, against baselines
+// measured in the same rounds of the same process: one memcpy of the host
+// string's bytes, and the call's file
 // traffic through plain stdio (Vectorworks: the PNG written and read;
 // Archicad: the TIFF written and read, the PNG written and read back).
 //
@@ -18,9 +19,12 @@
 // the part of the call between reading the file and the hand-over.
 // Memory: the child's peak RSS during the cold call minus its RSS before it
 // (peak reset through /proc/self/clear_refs): the add-on's measured share.
-//   build/linux/bench/bench_addon_preview
+//   build/linux/bench/bench_addon_preview [--hosts NAME,...] [--sizes MB,...]
+// Without options both hosts run at every default size; --sizes 1,10 keeps to
+// the small ones. The report names the default pairs a run left out.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -53,6 +57,12 @@
 
 int Rounds() { return tavro::bench::Rounds(3); }
 constexpr int kWarmCalls = 3;
+
+// What one run measures: each of the hosts at each of the sizes.
+struct Selection {
+    std::vector<std::string> hosts = {"vectorworks", "archicad"};
+    std::vector<int> sizes = {1, 10, 30, 60};  // MB of PNG
+};
 
 template <class F>
 double Ms(F&& step) {
@@ -206,10 +216,10 @@
     }
 };
 
-int RunParent(const std::string& self) {
+int RunParent(const std::string& self, const Selection& selection) {
     std::map<std::string, std::map<int, Figures>> summary;
-    for (const std::string mode : {"vectorworks", "archicad"}) {
-        for (int megabytes : {1, 10, 30, 60}) {
+    for (const std::string& mode : selection.hosts) {
+        for (int megabytes : selection.sizes) {
             std::vector<nlohmann::json> children;
             for (int round = 0; round < Rounds(); ++round) {
                 nlohmann::json figures = RunInChild(self, mode, megabytes);
@@ -264,6 +274,14 @@
             }
         }
     }
+    // The default pairs not measured, lest these goals pass for the whole set's.
+    const Selection whole;
+    for (const std::string& mode : whole.hosts) {
+        const auto measured = summary.find(mode);
+        for (int megabytes : whole.sizes)
+            if (measured == summary.end() || measured->second.count(megabytes) == 0)
+                std::printf("  left out of this run: %s %d MB\n", mode.c_str(), megabytes);
+    }
     // For the preview benchmark's split: its peak minus this share is the simulator's.
     std::printf("\nAdd-on's measured share of the peak, per MiB of script text (replaces the computed minimum):\n");
     for (const auto& [mode, sizes] : summary)
@@ -272,9 +290,75 @@
     return 0;
 }
 
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> Parts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(list.substr(start, comma - start));
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// A value named twice is measured once.
+template <class T>
+void AddOnce(std::vector<T>* values, const T& value) {
+    if (std::find(values->begin(), values->end(), value) == values->end()) values->push_back(value);
+}
+
+bool ParseHosts(const std::string& list, std::vector<std::string>* hosts) {
+    const std::vector<std::string> known = Selection().hosts;
+    hosts->clear();
+    for (const std::string& name : Parts(list)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+        AddOnce(hosts, name);
+    }
+    return true;
+}
+
+bool ParseSizes(const std::string& list, std::vector<int>* sizes) {
+    sizes->clear();
+    for (const std::string& text : Parts(list)) {
+        int megabytes = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, megabytes);
+        if (result.ec != std::errc() || result.ptr != end || megabytes <= 0) return false;
+        AddOnce(sizes, megabytes);
+    }
+    return true;
+}
+
+// False, with a line on stderr, at the first option that cannot be used.
+bool ParseSelection(int argc, char** argv, Selection* selection) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = option == "--hosts"   ? ParseHosts(value, &selection->hosts)
+                        : option == "--sizes" ? ParseSizes(value, &selection->sizes)
+                                              : false;
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int Usage() {
+    const Selection whole;
+    std::fprintf(stderr, "usage: bench_addon_preview [--hosts NAME,...] [--sizes MB,...]\n  hosts:");
+    for (const std::string& name : whole.hosts) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n  sizes: whole MB of PNG from 1 up, by default");
+    for (int megabytes : whole.sizes) std::fprintf(stderr, " %d", megabytes);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return RunChild(argv[2], std::atoi(argv[3]));
-    return RunParent(fs::read_symlink("/proc/self/exe").string());
-}
+    Selection selection;
+    if (!ParseSelection(argc, argv, &selection)) return Usage();
+    return RunParent(fs::read_symlink("/proc/self/exe").string(), selection);
+}
